When text is dragged from another program and dropped on a window, it never arrives in the page: the shell takes the drop, asks for files the drag never offered, and reports an empty file drop. The web view isn't told when such a drag leaves, either. Outside drags that offer no file list should be the web view's own from start to finish, like drags that begin in the page. Also, a dropped list that names no local file should be reported to its source as a failed drop; the page should still hear that drop as it does today.

Three places decide whether the shell answers for a drag, and they don't agree. `drag_motion` refuses a drag that has a source widget, and also one whose targets lack `text/uri-list`. `drag_drop` checks only the source widget. `on_drag_leave` also checks only the source widget before it calls `stop_emission_by_name`. A drag from outside that carries no files is therefore refused while it moves, then claimed when it leaves and when it drops.

Take a selected word dragged from a text editor that offers only `text/plain` and `UTF8_STRING`. `drag_motion` walks the targets, `has_uris` stays false, and it returns false, so the web view is free to handle the movement. On release, `drag_drop` sees no source widget, sets `drop_pending_`, requests `text/uri-list` and returns true. The word never reaches the page's text field, because the drop has already been declared handled.

What follows is misleading as well. The source cannot supply a URI list, so `gtk_selection_data_get_uris` gives null and `paths` stays an empty array. `drag_data` then calls `gtk_drag_finish` with TRUE and sends a "drop" event with no paths. The source believes its text was accepted, and the page is told of a file drop that contains no file.

The leave has the same cause. For that word, `on_drag_leave` finds no source widget and stops the emission, so the web view's own handler does not run after ours. The view may then go on showing an insertion point for a drag that has left. How visible this is depends on the view's own handling, but withholding the signal is wrong for a drag whose motion we declined.

I want one question with one answer, asked wherever the shell decides about ownership. A helper, `is_file_drag`, returns false for a drag that has a source widget, and otherwise says whether its targets include `text/uri-list`. `drag_motion`, `drag_drop` and `on_drag_leave` all use it. For the dragged word it gives false in all three, so motion and drop return false and the leave emission continues. For a file from a file manager that offers `text/uri-list` it gives true in all three, which is the outcome those drags have now.

An alternative is to let `drag_drop` and the leave handler rely on `drag_`, which records the tracked context. That is fragile, because the comment in `drag_drop` explains that GTK emits drag-leave first and that this leave has already cleared `drag_`. At the moment of the drop the member therefore can't say whether the motion was ours. `drag_` is also private to `WebWindow`, so the free function `on_drag_leave` can't read it. The context's own targets are available to all three places and need no new state, so the class declaration stays as it is.

This relies on the target list staying the same from a drag's motion to its leave and drop. That is how GTK probably behaves on both X11 and Wayland, since the targets are announced when the drag enters, but it is worth checking on both. `drag_data` needs no ownership test of its own. It already returns false unless `drop_pending_` is set and the context matches, and a declined drop no longer sets `drop_pending_`. Text data that the view requests for itself therefore passes through to the view.

A second case sits inside the drags we do take. A link dragged from a browser can offer `text/uri-list` too, with an entry such as an https address. `g_filename_from_uri` gives null for it, the entry is skipped, and `paths` ends up empty. Today the source is still told TRUE. Whether a list holds local files is known only once the data arrives, so I can't hand such a drag to the view at motion time without fetching the data during the hover, which would delay the "enter" event and add state to track.

What I can do is give the source an honest answer. `gtk_drag_finish` gets `!paths.empty()` as its success flag, so a list holding only a web link is finished as failed, while a list with one local file and one link is finished as successful with the one path. The delete flag stays FALSE in both cases. I still send the "drop" event with an empty `paths` array, because the page may use that event to end its own drag state, and the event's shape is something the page depends on.

The URI conversion fits better in its own function beside the ownership test, so that `drag_data` reads as taking the paths, answering the source and telling the page. `local_paths` keeps the same loop, the same `sanitize_utf8` call and the same frees, and returns an empty array when there are no URIs. An entry ending in `a%20b.txt` still gives a path ending in `a b.txt`. The atom for `text/uri-list` is now needed by both the test and the data request, so a small function names it once and the two can't drift apart.

Two comments become false and need to change with the code. The opening comment says only that drags starting inside the page stay the page's own, and now outside drags without a file list are left alone as well. The comment on the leave handler says the view is kept from acting on any drag from outside. It should say that this applies to the drags the shell answers for, and why the others must get through.

A test should pin ownership with three contexts: one with a source widget, one from outside with only text targets, and one from outside with `text/uri-list`. Only the last should make `drag_drop` return true, and only its leave should be stopped. For the data step, a list with a local file should finish as successful, and a list with only a web link should finish as failed while still producing a "drop" event with empty `paths`. A real text drop into an input field is worth trying by hand too, since the view's part in it belongs to WebKitGTK.

@@ -1,5 +1,6 @@
 // Files dragged from the desktop onto a window: the page hears "enter", "over", "leave"
-// and "drop" (with the files' paths); drags that start inside the page stay the page's own.
+// and "drop" (with the files' paths). Drags that start inside the page, and drags from outside
+// that offer no list of files (selected text, say), stay the web view's own from start to end.
 #include <gtk/gtk.h>
 
 #include "core/fs.h"
@@ -11,14 +12,44 @@
 
 namespace {
 
+GdkAtom uri_list_atom() { return gdk_atom_intern_static_string("text/uri-list"); }
+
+// Whether the shell answers for this drag: it began outside the page and offers a list of URIs.
+// Motion, leave and drop all ask here, so that one drag has one owner for its whole life;
+// `drag_` can't tell them, since the leave before a drop has already cleared it.
+bool is_file_drag(GdkDragContext* ctx) {
+  if (gtk_drag_get_source_widget(ctx)) return false;
+  for (GList* t = gdk_drag_context_list_targets(ctx); t; t = t->next)
+    if (GDK_POINTER_TO_ATOM(t->data) == uri_list_atom()) return true;
+  return false;
+}
+
+// The paths of the local files among the dropped URIs; an empty array when there are none.
+json local_paths(GtkSelectionData* sel) {
+  json paths = json::array();
+  gchar** uris = gtk_selection_data_get_uris(sel);
+  if (!uris) return paths;
+  for (gchar** u = uris; *u; ++u) {
+    // A URI that names no local file gives null and is skipped; an entry ending in `a%20b.txt`
+    // yields a path ending in `a b.txt`.
+    if (gchar* p = g_filename_from_uri(*u, nullptr, nullptr)) {
+      paths.push_back(sanitize_utf8(p));
+      g_free(p);
+    }
+  }
+  g_strfreev(uris);
+  return paths;
+}
+
 gboolean on_drag_motion(GtkWidget*, GdkDragContext* ctx, gint x, gint y, guint time, gpointer data) {
   return static_cast<WebWindow*>(data)->drag_motion(ctx, x, y, time);
 }
 // This signal has no return value to say it was handled, so the emission is stopped by name to
-// keep the web view's own handler from acting on a drag that came from outside.
+// keep the web view's own handler from acting on a drag that the shell answers for. The view
+// handles the motion of every other drag itself, so it must hear of the leave as well.
 void on_drag_leave(GtkWidget* widget, GdkDragContext* ctx, guint, gpointer data) {
   auto* w = static_cast<WebWindow*>(data);
-  if (!gtk_drag_get_source_widget(ctx)) {
+  if (is_file_drag(ctx)) {
     w->drag_leave(ctx);
     g_signal_stop_emission_by_name(widget, "drag-leave");
   }
@@ -46,12 +77,7 @@
 
 bool WebWindow::drag_motion(GdkDragContext* ctx, int x, int y, guint time) {
   QV_ASSERT_MAIN_THREAD();
-  // Drags inside the page stay the page's own.
-  if (gtk_drag_get_source_widget(ctx)) return false;
-  bool has_uris = false;
-  for (GList* t = gdk_drag_context_list_targets(ctx); t; t = t->next)
-    if (GDK_POINTER_TO_ATOM(t->data) == gdk_atom_intern_static_string("text/uri-list")) has_uris = true;
-  if (!has_uris) return false;
+  if (!is_file_drag(ctx)) return false;
   // A context not yet remembered gives "enter" and the same one again gives "over"; after a leave
   // has cleared `drag_`, coming back gives "enter" once more.
   bool first = drag_ != ctx;
@@ -73,14 +99,15 @@
 
 bool WebWindow::drag_drop(GdkDragContext* ctx, int, int, guint time) {
   QV_ASSERT_MAIN_THREAD();
-  if (gtk_drag_get_source_widget(ctx)) return false;
+  // Dropped text and the like is for the view's own handler, which puts it into the page.
+  if (!is_file_drag(ctx)) return false;
   // Set again here because GTK emits drag-leave before drag-drop, and that leave has already
   // cleared it.
   drag_ = ctx;
   drop_pending_ = true;
   // The answer comes later through "drag-data-received", so the paths reach the page from
   // `drag_data`, not from here.
-  gtk_drag_get_data(GTK_WIDGET(view_), ctx, gdk_atom_intern_static_string("text/uri-list"), time);
+  gtk_drag_get_data(GTK_WIDGET(view_), ctx, uri_list_atom(), time);
   return true;
 }
 
@@ -90,20 +117,11 @@
   if (!drop_pending_ || drag_ != ctx) return false;
   drop_pending_ = false;
   drag_ = nullptr;
-  json paths = json::array();
-  if (gchar** uris = gtk_selection_data_get_uris(sel)) {
-    for (gchar** u = uris; *u; ++u) {
-      // A URI that names no local file gives null and is skipped; an entry ending in `a%20b.txt`
-      // yields a path ending in `a b.txt`.
-      if (gchar* p = g_filename_from_uri(*u, nullptr, nullptr)) {
-        paths.push_back(sanitize_utf8(p));
-        g_free(p);
-      }
-    }
-    g_strfreev(uris);
-  }
+  json paths = local_paths(sel);
+  // A list without any local file (a link to a web page, say) is a failed drop to its source,
+  // as nothing was taken from it; the page hears "drop" with no paths all the same.
   // The last flag is FALSE so the source doesn't delete the files: the drop is a copy.
-  gtk_drag_finish(ctx, TRUE, FALSE, time);
+  gtk_drag_finish(ctx, !paths.empty(), FALSE, time);
   send_shell_event("drag-drop", {{"type", "drop"}, {"paths", paths}, {"position", {{"x", x}, {"y", y}}}});
   return true;
 }
